The WithBox test helper mishandles message helpers that misbehave. If the call under test returns without opening a modal window, WithBox reports nothing, and its timer stays queued with references to variables that no longer exist, ready to fire in a later test's box. The centring test can even pass this way. If some other modal window opens, or the box is not dismissed, the run hangs. Each of these cases should fail the test at the call concerned, and none should hang or disturb later tests. Cover this behaviour with tests, and confirm that the centring test measures its own box.

WithBox relies on one assumption: `open` starts a modal loop, and that loop runs the queued timer. The comment above `QTimer::singleShot` says that the captured references stay valid because WithBox waits for `open`. That holds only while a modal loop really runs. If a message helper regresses and returns at once, WithBox returns too, while the timer is still queued with references to `seen` and to `act`.

The first consequence is silence. The `ASSERT_NE` on `box` sits inside the timer's lambda, so when the lambda does not run, that check does not run either. WithBox then returns a default `SeenBox`, and the failure is noticed only if the caller happens to compare something that differs from the defaults.

The centring test shows how this goes wrong. `centre` and `screenCentre` are both default `QPoint` values, so both are (0, 0) until the lambda fills them in. If `ExecCentred` returned without showing anything, the Manhattan length of their difference would be 0, which satisfies the limit of 2. The test would report a correctly centred box that never appeared.

The second consequence is worse. The orphaned timer fires in the next event loop, which is probably the modal loop of a later box. There it writes into a `SeenBox` that has gone out of scope and calls an `act` whose lifetime is also over. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

There are also two ways to hang. If the active modal window is not a `QMessageBox`, `ASSERT_NE` returns from the lambda and nobody closes that window, so `open` waits on it for good. If `act` does something that does not dismiss the box, such as sending a key it ignores, the single timer has already been spent and the modal loop keeps running. A test run without a user has no other way out of either situation.

For the orphaned timer I give `singleShot` a context object local to WithBox. Qt drops the pending call when that object is destroyed, and this covers an exception leaving `open` as well as an ordinary return. I declare `context` after `seen` and `fired`, so it is destroyed before the variables that the lambda refers to. A separate `QTimer` object would also work, but staying with `singleShot` keeps the zero delay and the present shape of the helper. Draining the event queue after `open` would be a poor alternative, because it would run the lambda with no box up and might run unrelated events too.

For the silence, a `fired` flag is set at the top of the lambda and checked once `open` has returned. I use `EXPECT_TRUE` there because WithBox returns a `SeenBox`, and the fatal assertions only work in functions that return void. The flag means that the timer ran, not that a message box was found. A wrong modal window is therefore still reported by the existing `ASSERT_NE` and does not produce a second failure about a missing box. With `WithBox([] {}, act)`, the present code returns an empty record without complaint, whereas the new code adds one failure reading "no message box was shown" and `act` is not called later.

For the hangs, the lambda keeps the active modal widget in `modal` and closes it when the cast to `QMessageBox` gives null, before the assertion returns. After `act`, a box that is still visible gets a failure and is ended with `done(QDialog::Rejected)`. I prefer `done` to `close` here, because a `QMessageBox` can ignore a close request when it has no escape button, and this path has to end the loop. A box that `act` has already dismissed is hidden by then, so well-behaved callers take neither branch. If nothing modal is up when the timer runs, there is no window to close and the assertion still reports it.

The helper's failures need tests of their own, and `gtest-spi.h` from the same library provides the means. `EXPECT_NONFATAL_FAILURE` suits the missing box and the box left open, and it can use local variables. `EXPECT_FATAL_FAILURE` suits the plain `QDialog`, because that failure comes from an `ASSERT`; its statement must not refer to local variables, so the dialog is a temporary inside the lambda. Each macro also requires exactly one failure, which pins down that the `QDialog` case is not reported twice.

The missing-box test then shows a real information box and checks that the first `act` did not run, that the second ran once, and that the recorded text belongs to the second box. The other two tests check that no modal widget remains. In the centring test I compare the box handed to the lambda with `&box`, so the measured geometry is known to be that of the box under test. The comments on WithBox and at the top need to describe the new failures, since the old claim about the references was too strong.

@@ -1,13 +1,16 @@
 /*
  * Drives the modal message helpers without a user: WithBox queues a zero-delay timer and then
  * calls the helper, whose modal loop fires the timer; the timer reads the active box's title,
- * text, icon and button labels, then presses a key, closes or clicks to end it. Tests cover fixed
- * titles and buttons, AskYesNo's return codes, the error box at an event boundary, and centring on
- * the screen.
+ * text, icon and button labels, then presses a key, closes or clicks to end it. A call that shows
+ * no box, shows another modal window or leaves its box open fails the test. Tests cover fixed
+ * titles and buttons, AskYesNo's return codes, the error box at an event boundary, centring on
+ * the screen, and the failures of WithBox itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,21 +31,34 @@
     QStringList buttons;
 };
 
-// Runs `open`, and when its box is up records it and then does `act` to it.
+// Runs `open`, and when its box is up records it and then does `act` to it. Fails the test if no
+// box comes up, if another modal window does, or if `act` leaves the box open.
 SeenBox WithBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& act) {
     SeenBox seen;
-    // The timer is queued before open because open does not return until the box closes; the
-    // captured references stay valid since WithBox waits for open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    bool fired = false;
+    // The timer is queued before open because open does not return until the box closes. Should
+    // open return without a modal loop, the end of context drops the timer, so that it cannot
+    // fire in a later box with dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another modal window has to go too, or open would wait on it for good.
+        if (box == nullptr && modal != nullptr) modal->close();
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (auto* b : box->buttons()) seen.buttons << b->text();
         act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open: " << seen.title.toStdString();
+            box->done(QDialog::Rejected);
+        }
     });
     open();
+    EXPECT_TRUE(fired) << "no message box was shown";
     return seen;
 }
 
@@ -106,6 +122,7 @@
     QPoint centre, screenCentre;
     WithBox([&] { ExecCentred(box); },
             [&](QMessageBox* b) {
+                EXPECT_EQ(b, &box);
                 centre = b->frameGeometry().center();
                 screenCentre = b->screen()->geometry().center();
                 PressKey(b, Qt::Key_Return);
@@ -114,3 +131,30 @@
     // would be far off.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 2) << centre.x() << "," << centre.y();
 }
+
+TEST(WithBox, FailsWhenNoBoxIsShownAndDropsItsTimer) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(WithBox([] {}, [&](QMessageBox*) { acted = true; }),
+                            "no message box was shown");
+    // The next box runs the timer of its own call, not the one queued above.
+    int calls = 0;
+    SeenBox i = WithBox([] { ShowInfoMessage("保存が終了しました"); },
+                        [&](QMessageBox* b) {
+                            ++calls;
+                            PressKey(b, Qt::Key_Return);
+                        });
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(i.text, "保存が終了しました");
+}
+
+TEST(WithBox, FailsOnAnotherModalWindowAndClosesIt) {
+    EXPECT_FATAL_FAILURE(WithBox([] { QDialog().exec(); }, [](QMessageBox*) {}), "box");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WithBox, FailsOnABoxLeftOpenAndEndsIt) {
+    EXPECT_NONFATAL_FAILURE(WithBox([] { ShowInfoMessage("?"); }, [](QMessageBox*) {}),
+                            "the box was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
